The records fuzz harness builds a run record from its input and checks that it reads back, but it builds no copy record that way. A copy record whose entry values or nested items are lost between writing and reading could go unnoticed, and the next start restores from that record. Check copy records built from the input too.

The harness ends by checking that a RunRecord made from the input equals what decode_run_record returns for its encoded text. It ends there, and no CopyRecord is made from the input. Raw input is probably offered to decode_copy_record as well, but random bytes rarely form a whole record, and one that does decode only shows what the decoder accepts. If encode_copy_record wrote something the decoder refuses, or dropped a field, only a record built in memory and compared after the round trip would show it reliably.

I build that record in a helper, copy_record_from, because it needs two loops and would swamp the harness body. The other option is to fill every field at random, but then a failure could come from a record the setup would never write. So entry values are made only when entry_existed is set and items only when folder_existed is set. A stamp goes on files alone, and an item is placed below the last folder made, which keeps parents before their contents. Item paths are plain numbered names: the decoder may well refuse odd paths, and I don't want to assert anything about that here. Arbitrary bytes still reach the folder, the value names and the value data, which the struct describes as raw bytes.

With an empty input the provider returns empty strings, false and zero. Today that run finishes after the run record check. With the helper it also round-trips a CopyRecord whose folder is "C:\", with both flags false and no values or items. Take an input that sets folder_existed and asks for two items, a Folder and then a File. Today no copy record comes of it. With the helper the paths are "item 0" and "item 0\item 1", the second item carries a size, a change time and a write time, and the decoded record has to match all of it.

The copy record is drawn after the run record check, from the same provider, so a saved input still produces the same RunRecord as before. The comparison uses CopyRecord's own equality, which covers the flags, the order of entry and items, and all three numbers of each FileStamp. The write time matters because the restore plan puts back files whose modification time moved. Up to four values and eight items keep each run small while still allowing folders nested several levels deep.

@@ -6,6 +6,37 @@
 #include "stages/app/restore_plan.h"
 #include "stages/app/run_record.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// A copy's record as the setup makes one: values and items only where the entry and the folder existed,
+// parents before their contents, a stamp on files only.
+static CopyRecord copy_record_from(FuzzedDataProvider& in) {
+    CopyRecord c;
+    c.folder = "C:\\" + in.ConsumeRandomLengthString(32);
+    c.folder_existed = in.ConsumeBool();
+    c.entry_existed = in.ConsumeBool();
+    const int values = c.entry_existed ? in.ConsumeIntegralInRange<int>(0, 4) : 0;
+    for (int i = 0; i < values; ++i) {
+        EntryValue value;
+        value.name = "value " + std::to_string(i) + in.ConsumeRandomLengthString(16);
+        value.type = in.ConsumeIntegral<std::uint32_t>();
+        value.data = in.ConsumeRandomLengthString(32);
+        c.entry.push_back(value);
+    }
+    const int items = c.folder_existed ? in.ConsumeIntegralInRange<int>(0, 8) : 0;
+    std::string parent;  // the last folder made, with its backslash
+    for (int i = 0; i < items; ++i) {
+        TreeItem item;
+        item.path = parent + "item " + std::to_string(i);
+        item.kind = static_cast<TreeItem::Kind>(in.ConsumeIntegralInRange<int>(0, 2));
+        item.attributes = in.ConsumeIntegral<std::uint32_t>();
+        if (item.kind == TreeItem::Kind::File)
+            item.stamp = {in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(),
+                          in.ConsumeIntegral<std::uint64_t>()};
+        if (item.kind == TreeItem::Kind::Folder) parent = item.path + "\\";
+        c.items.push_back(item);
+    }
+    return c;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,5 +70,7 @@
     if (in.ConsumeBool())
         r.exe = FileStamp{in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(), 0};
     FUZZ_CHECK(decode_run_record(encode_run_record(r)) == r, "a written record reads back");
+    const CopyRecord c = copy_record_from(in);
+    FUZZ_CHECK(decode_copy_record(encode_copy_record(c)) == c, "a written copy record reads back");
     return 0;
 }
